ResolveLoops, DropEmptyBlocks and SliceDependencies carry the same decisions as the engine. If both sides share a mistake, such as blanking the target or one half of a Begin/End pair, a differential test compares two equal wrong lists and passes. These three reference passes should vouch for their own result. The list keeps its length, elements are either untouched or blanked, the last element stays, and the count of block openers less closers does not change. A broken promise should raise an error naming the pass. Results for lists handled correctly must stay as they are.

The reference passes exist so that the engine's output can be compared with something simpler. That comparison catches a difference between the two sides, but it cannot catch an error they have in common. The header says that these passes deliberately carry the same decisions as the engine where the algorithms leave a case open, so the open cases are exactly where a shared mistake is most plausible. At present DropEmptyBlocks and ResolveLoops end in a plain return of `list`, and SliceDependencies in a plain return of `out`. Whatever they computed goes out unexamined.

Some properties must hold for these three passes whatever the list contains. They delete by blanking, so the length stays the same and a non-empty element in the result must equal the element at that index before. The last element is the target, so it must survive. Blocks must also stay paired, which means the number of openers less the number of closers is the same before and after. None of this needs the engine, so the reference can check it alone.

I want one helper, OnlyBlanked, which takes the pass name, the list before and the list after, and hands the second list back if it is sound. Returning the list keeps each call site to a single return statement. The helper tests the length first, because the loop over the elements indexes both lists with the same `k`. BlockBalance does the counting with IsOpener and IsCloser, so the check uses the block clean-up's own notion of a block line instead of introducing another.

SliceDependencies receives its input by const reference and writes to a separate `out`, so the original is already at hand. DropEmptyBlocks and ResolveLoops take the list by value and change it in place, so each needs a copy named `before`, taken before its loop starts. The extra copy costs little in code that is openly quadratic or worse and never used by the engine. The signatures stay as they are, so the assignments in extract_reference.cpp, such as `list = DropEmptyBlocks(list)`, compile unchanged.

For an ordinary case I take DropEmptyBlocks on "If a Then Begin", "End", "X: 1". At index 1 the previous last word is Begin, the element is End, it is not the last one, no Else follows, and no line ending in Do stands before the opener. Both elements are cleared, and the result is two empty elements followed by "X: 1". With the check in place the result is identical: the length is 3 on both sides, elements 0 and 1 are blank, element 2 is equal, and the balance is 0 before and after.

The second case is just "Begin", "End". The present condition `i + 1 != list.size()` is false at index 1, so both elements stay, and the check accepts that as well. Now suppose that condition were missing here and in the engine too. Today both sides would return two empty elements and agree with each other. With the check, element 0 passes as a permitted blank, and element 1 raises "DropEmptyBlocks: element 1 is the target and was blanked". If instead only the opener were cleared, the target would survive, but the balance would go from 0 to -1 and the block message would appear.

I throw std::logic_error because a broken promise here is a programming error in the pass, not bad input. An assert would be shorter, but it disappears when NDEBUG is defined, and the tests may well be built that way. An exception also carries the pass name and, for a single element, its index. The test framework probably reports an escaping exception as a failure, which is the effect I am after. The cost is one more standard header, `<stdexcept>`.

The balance is a net count, and I keep it that way on purpose. Random test lists may contain an End without a Begin, or the reverse, so demanding a balance of zero would reject legitimate input. Comparing before with after only asks that the pass does not make things worse. It would miss an opener and a closer taken from two different blocks, and I accept that limit for a check this small.

PruneInputs is left out because it has a different contract. It shortens declarations in place, so "untouched or blank" is simply not true of it. CompactStatements removes elements, so the length rule does not fit there either. An empty list needs no special treatment: the element loop does not run, both balances are 0, and nothing calls `back()` on it.

Tests should pin the two examples above with their exact results, plus an empty list through DropEmptyBlocks and ResolveLoops, and a list with a stray End to show that unbalanced input is still accepted. The error itself cannot be provoked through a correct pass. The practical way to see it work is to take a guard such as `i + 1 != list.size()` out locally and confirm that the "Begin", "End" list then raises the target message.

@@ -3,6 +3,7 @@
 #include "tests/engine/reference/word_search_reference.h"
 
 #include <optional>
+#include <stdexcept>
 #include <string_view>
 
 namespace quillon::reference {
@@ -52,6 +53,47 @@
 bool IsCloser(std::u16string_view e) { return Upper(e) == u"END"; }
 bool IsElseLine(std::u16string_view e) { return FirstWordIs(e, u"ELSE"); }
 bool EndsInDo(std::u16string_view e) { return LastWordIs(e, u"DO"); }
+
+// The openers less the closers of the whole list; not zero when the list
+// came in with unmatched ones.
+long BlockBalance(const StatementList& list) {
+    long balance = 0;
+    for (const std::u16string& e : list) {
+        if (IsOpener(e)) {
+            ++balance;
+        } else if (IsCloser(e)) {
+            --balance;
+        }
+    }
+    return balance;
+}
+
+// Gives `after` back when it is what a blanking pass may make of `before`:
+// as long, each element untouched or blank, the last one (the target)
+// untouched, and the block balance the same. Throws otherwise: the engine
+// carries the same decisions, so a mistake made on both sides would not show
+// as a difference.
+StatementList OnlyBlanked(const std::string& pass, const StatementList& before, StatementList after) {
+    if (after.size() != before.size()) {
+        throw std::logic_error(pass + ": the list changed its length");
+    }
+    for (std::size_t k = 0; k < after.size(); ++k) {
+        if (after[k] == before[k]) {
+            continue;
+        }
+        const std::string where = pass + ": element " + std::to_string(k);
+        if (!after[k].empty()) {
+            throw std::logic_error(where + " was rewritten");
+        }
+        if (k + 1 == after.size()) {
+            throw std::logic_error(where + " is the target and was blanked");
+        }
+    }
+    if (BlockBalance(after) != BlockBalance(before)) {
+        throw std::logic_error(pass + ": a Begin lost its End, or an End its Begin");
+    }
+    return after;
+}
 
 Index NextNonEmpty(const StatementList& list, std::size_t i) {
     for (std::size_t k = i + 1; k < list.size(); ++k) {
@@ -276,10 +318,11 @@
             }
         }
     }
-    return out;
+    return OnlyBlanked("SliceDependencies", list, out);
 }
 
 StatementList DropEmptyBlocks(StatementList list) {
+    const StatementList before = list;
     std::u16string previousLastWord;
     for (std::size_t i = 0; i < list.size(); ++i) {
         if (i > 0 && Upper(previousLastWord) == u"BEGIN" && Upper(list[i]) == u"END" &&
@@ -289,7 +332,7 @@
         }
         previousLastWord = EdgeWord(list[i], 1);
     }
-    return list;
+    return OnlyBlanked("DropEmptyBlocks", before, list);
 }
 
 bool CompactStatements(StatementList& list) {
@@ -444,6 +487,7 @@
 }
 
 StatementList ResolveLoops(StatementList list) {
+    const StatementList before = list;
     std::size_t scanStart = 0;
     while (true) {
         Index start;
@@ -454,7 +498,7 @@
             }
         }
         if (!start) {
-            return list;
+            return OnlyBlanked("ResolveLoops", before, list);
         }
         scanStart = ExamineLoop(list, *start) ? *start : scanStart + 1;
     }
